The unwritable-journal tests only cover a first set that is refused, and the conflict, restore and clear calls after another kilna.exe has died. Nothing checks a process whose own loopback is in effect when the journal's key becomes read-only, and nothing checks the user-proxy cleanup at all.

Please cover moving to another port, restoring, beginning a cleanup and finishing one with a restore. Each should answer access denied and leave the settings and the journal as they were. Once the key is writable again, restoring our own loopback should work. These calls hold the user's only saved settings, so a regression would lose them.

The present cases pin down two situations. In the first, the user has a manual proxy and an auto-config URL, the journal's key is read-only, and `OrvSetUserProxy(8080)` must answer `ERROR_ACCESS_DENIED` with the settings untouched and no journal left. In the second, a kilna.exe has died with its loopback applied. There a restore must be refused without any write to the settings, while a clear still gives a direct connection and reports the same error.

Two other uses of the journal are missing. One is the ordinary life of a process that has applied its own loopback and is still running when another program changes the key's permissions. The other is the cleanup, which journals its own copy of the user's settings before each step touches them. Both rest on the same rule, that a change which cannot be recorded must not happen, and a regression in either would go unnoticed here.

For the running process I want one test that goes through the whole episode. It applies port 8080, makes the key read-only, then tries to move to port 9090 and to restore. With the right behaviour both calls give `ERROR_ACCESS_DENIED`, the options stay `AppliedOptions(8080)` and the journal's bytes are unchanged. If the set wrote the options before it recorded the new port, the options would read `AppliedOptions(9090)` with a journal that still names only 8080, and the check after the first call would fail. That is why I compare the options after each refused call and not just once at the end.

The same test then lets the key become writable again and restores once more. This is the part that matters most to the user: a refusal is only acceptable if the kept settings survive it. The expected result is 0, with `restored` going from -1 to 1, the settings equal to `UserProxyAndPac()` and no journal left. I pass null for the output of the refused restore, which the export allows, because its value after a failure is not what this test is about.

The cleanup needs two tests, because beginning and finishing journal at different moments. With the key read-only from the start, `OrvBeginUserProxyCleanup` must be refused. The export stores 0 in the ticket at entry, so a `ticket` that starts at -1 must end at 0, and the settings must still be the user's. I do not assert the value of `rollback`. It is described as the rollback's code after a failure, and a cleanup that is refused before its first step has probably nothing to roll back, so a check there would pin down a detail this file does not need.

For the finish, the cleanup opens normally and only then does the key become read-only. `OrvFinishUserProxyCleanup` with a restore has to record that it is putting the old settings back before it writes them, so it must answer access denied. The settings must still equal `CleanedProxyAndPac()`, and the journal must hold exactly the bytes it held before the call, since they contain the user's copy. I first assert that a journal exists, otherwise two empty optionals would compare equal and the check would prove nothing.

I stop that test at the refusal and do not finish the same ticket again once the key is writable. The state kept for an open cleanup suggests that a stopped restore can be retried, but whether this particular refusal leaves the ticket open still has to be checked. Because the ticket may therefore remain open, the cleanup runs as process 2 through `As`. Its state then lives in the fixture's own map and not in the state that direct calls use.

Three existing checks spell out `static_cast<DWORD>(ERROR_ACCESS_DENIED)`, and the new tests would add four more. The cast is there because the macro is a signed constant while the exports return an unsigned code. I would rather give that value one name, `kDenied`, and use it for the old and new checks alike, so that every refusal in the file reads the same way. The value compared stays 5, so the existing checks become neither looser nor stricter.

Nothing outside these tests has to change. `ReadOnlyJournalKey` already restores write access when it goes out of scope, so a nested block is enough for the test that continues afterwards. In the two cleanup tests the guard can simply live until the end of the test body.

@@ -14,6 +14,9 @@
 
 namespace orv::proxy::test {
 namespace {
+
+// What a call answers when it could not write the journal.
+constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
 
 // The journal's key readable but not writable while in scope.
 class ReadOnlyJournalKey {
@@ -42,7 +45,28 @@
 TEST_F(UnwritableJournalTest, ASetThatCannotBeJournaledChangesNothing) {
   SetSettings(UserProxyAndPac());
   const ReadOnlyJournalKey readOnly;
-  EXPECT_EQ(OrvSetUserProxy(8080), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OrvSetUserProxy(8080), kDenied);
+  EXPECT_EQ(Settings(), UserProxyAndPac());
+  EXPECT_FALSE(JournalLeft());
+}
+
+// Our own loopback, applied while the journal could still be written: it
+// neither moves nor goes until the journal can say so, and nothing is lost.
+TEST_F(UnwritableJournalTest, ALoopbackInEffectStaysUntilTheJournalIsWritableAgain) {
+  SetSettings(UserProxyAndPac());
+  ASSERT_EQ(OrvSetUserProxy(8080), 0u);
+  const auto journal = ReadJournalBytes();
+  {
+    const ReadOnlyJournalKey readOnly;
+    EXPECT_EQ(OrvSetUserProxy(9090), kDenied);
+    EXPECT_EQ(fake_.options(), AppliedOptions(8080));
+    EXPECT_EQ(OrvRestoreUserProxy(nullptr), kDenied);
+    EXPECT_EQ(fake_.options(), AppliedOptions(8080));
+    EXPECT_EQ(ReadJournalBytes(), journal);
+  }
+  int restored = -1;
+  EXPECT_EQ(OrvRestoreUserProxy(&restored), 0u);
+  EXPECT_EQ(restored, 1);
   EXPECT_EQ(Settings(), UserProxyAndPac());
   EXPECT_FALSE(JournalLeft());
 }
@@ -63,11 +87,11 @@
     EXPECT_EQ(conflict, 0);  // ours, taken over for this call
     fake_.clearCalls();
     int restored = -1;
-    EXPECT_EQ(OrvRestoreUserProxy(&restored), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OrvRestoreUserProxy(&restored), kDenied);
     EXPECT_EQ(fake_.setCount(), 0u) << "a restore that could not be journaled wrote to the settings";
     EXPECT_EQ(fake_.options(), AppliedOptions(8080));
 
-    EXPECT_EQ(OrvClearUserProxy(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OrvClearUserProxy(), kDenied);
     EXPECT_EQ(fake_.options(), (ProxyOptions{1, u"", u"*.corp;<local>", u""}));
     EXPECT_FALSE(RawValueIsOn(ReadRaw(kSlotProxyEnable)));
     EXPECT_EQ(ReadJournalBytes(), journal);
@@ -80,5 +104,32 @@
   EXPECT_EQ(fake_.options(), (ProxyOptions{1, u"", u"*.corp;<local>", u""}));
 }
 
+TEST_F(UnwritableJournalTest, ACleanupThatCannotBeJournaledOpensNoTicket) {
+  SetSettings(UserProxyAndPac());
+  const ReadOnlyJournalKey readOnly;
+  int ticket = -1;
+  int rollback = -1;
+  EXPECT_EQ(OrvBeginUserProxyCleanup(&ticket, &rollback), kDenied);
+  EXPECT_EQ(ticket, 0);
+  EXPECT_EQ(Settings(), UserProxyAndPac());
+  EXPECT_FALSE(JournalLeft());
+}
+
+// The cleanup opened in time, its restore did not: the settings stay cleaned
+// and the journal keeps the user's copy.
+TEST_F(UnwritableJournalTest, ACleanupRestoreThatCannotBeJournaledKeepsTheCopy) {
+  SetSettings(UserProxyAndPac());
+  Start(2);
+  int ticket = 0;
+  int rollback = 0;
+  ASSERT_EQ(As(2, [&] { return OrvBeginUserProxyCleanup(&ticket, &rollback); }), 0u);
+  const auto journal = ReadJournalBytes();
+  ASSERT_TRUE(journal.has_value());
+  const ReadOnlyJournalKey readOnly;
+  EXPECT_EQ(As(2, [&] { return OrvFinishUserProxyCleanup(ticket, 1); }), kDenied);
+  EXPECT_EQ(Settings(), CleanedProxyAndPac());
+  EXPECT_EQ(ReadJournalBytes(), journal);
+}
+
 }  // namespace
 }  // namespace orv::proxy::test
